The loader reads VESC_LIB_DIR as one folder, so the plug-in libraries must all be gathered there before they can load. Someone who rebuilds a single library has to copy it over the installed one or copy the rest beside it. Let the variable hold several folders, separated as the platform separates paths and searched in order for each library. `pasta()` then answers the first. When several folders are searched, the missing-library warning should list them and mark nonexistent ones, and warnings about missing entries or a failed start should name the file. Values naming one folder must work as now.

At present `pasta()` answers one folder: `m_pasta` when it is set, otherwise the value of `VESC_LIB_DIR`, otherwise the program's folder. `arquivo()` builds its path from that single answer, and `carregarArquivo` loads whatever `arquivo()` gives it. There is no step where a second folder could be tried, so the value of the variable goes into the path exactly as it stands.

The need shows as soon as the libraries live in two places. A developer who rebuilds only vEscCad has it in a build folder, while the other libraries are in an installed folder. Today one of the two sets has to be copied. The copies then go stale, and a stale plug-in library is hard to notice because it loads without complaint.

An example makes the present behaviour concrete. With `VESC_LIB_DIR` set to `/work/build:/opt/libs` on Linux, `arquivo("vEscCad")` gives `/work/build:/opt/libs/libvEscCad.so`, which is a path inside a folder called `build:`. Unless such a folder happens to exist, the check in `carregarArquivo` fails and the warning says that vEscCad is not found in `/work/build:/opt/libs`. That text looks as if both folders had been searched, which is misleading.

With the new lines the same value becomes two folders. If only `/opt/libs/libvEscCad.so` exists, `arquivo("vEscCad")` gives that path. If `/work/build/libvEscCad.so` exists too, the build folder wins because it comes first. If neither file exists, `arquivo()` gives `/work/build/libvEscCad.so`, so it still answers a full path in a folder that is searched, and the existence check in `carregarArquivo` still refuses it.

I use `QDir::listSeparator()` instead of a fixed character, because a colon is part of every drive path on Windows. This is also the separator that people know from PATH. The alternative is to let `setPasta` take a list, but its parameter is a single folder and callers use it that way. A value set there therefore stays one folder, is not split, and still takes precedence over the variable.

The main compatibility risk is a value that works today and contains the separator. A folder may legally have a colon in its name on Linux. I therefore check first whether the whole value is an existing folder, and if it is, I take it as one. A value without the separator is also one folder, whether it exists or not, so a mistyped single folder still fails with the same warning instead of quietly falling back to somewhere else.

Empty parts are dropped, so a leading or trailing separator does no harm. An empty part in a PATH-like value often means the current directory, but loading code from wherever the program happens to be started is not something I want to introduce. A value made of separators alone names no folder, so it counts as unset and the program's folder is used. Repeated folders are kept once, compared as written, mainly so that the warning does not list the same text twice.

I do not append the program's folder to the end of a list. Today a library missing from the folder in `VESC_LIB_DIR` is reported as missing, even if a copy lies beside the program. Adding a silent fallback would change that for people who name one folder, and doing it only for lists would be surprising. Whoever wants the program's folder searched can write it as the last entry.

`pasta()` still has to answer one string, and its signature cannot change without affecting other files. The first folder is the natural answer, since it has precedence and is also the folder `arquivo()` falls back to. The library tests compare `pasta()` with `QCoreApplication::applicationDirPath()`, and that holds as before when neither the setter nor the variable says anything. The list always has at least one entry, so taking the first is safe.

The window library needs a decision of its own. `carregarBiblioteca` asks `arquivo(janelas)` whether the file exists, so the window library is searched for separately and may come from another folder than its plug-in library. Tying the two to one folder would defeat the case where only one of them is rebuilt. The cost is that two builds can be mixed, but the order of the folders is in the hands of whoever sets the variable. The comment there speaks of "the folder", so I correct it.

The search stops at the first file that exists, even if that file later fails to load. Trying the next folder after a failure would hide a broken build behind an older copy, which is exactly the confusion this feature should avoid. It would also mean running a second `init` after a first one that has already registered something. A broken file in an earlier folder therefore gives a warning, and the copy in a later folder is left alone.

The warnings need more detail once there is a choice of folders. The missing-library text lists the folders separated by commas, and adds "(pasta inexistente)" to each one that is not a directory, because a typing mistake in one entry is otherwise easy to overlook. The messages about missing entries and a failed start get the file's path in parentheses at the end. I leave the load failure as it is, since the `errorString()` of `QLibrary` already names the file. With one folder none of these texts changes, which matters because tests or users may rely on them.

The helpers go into the anonymous namespace and receive `m_pasta` as an argument, because a new private member would have to be declared in the header. `arquivo()` and `carregarArquivo` each compute the list anew, so the environment is read more than once per library. That is a few string operations and directory checks next to loading a shared library, so I prefer it to stored state that could disagree with a later `setPasta`.

Tests should pin down the order with the same library in two folders, and a library present only in the second. They should also cover an existing folder whose name contains the separator, a value with empty parts, and `setPasta` overriding a list. For the texts, one case with two folders, one of them nonexistent, should check the marked list, and one case with a single folder should check that the warning is exactly today's. A window library in a different folder from its plug-in library deserves a case as well.

@@ -3,8 +3,11 @@
  * they are unloaded. carregar goes through the names and gathers warnings, carregarBiblioteca
  * decides whether a name may be loaded and adds its window library, and carregarArquivo does the
  * loading itself. The order of m_carregadas matters, since descarregar empties it from the back. A
- * second list, shared by the whole process, holds the names loaded by any loader. The folder, the
+ * second list, shared by the whole process, holds the names loaded by any loader. The folders, the
  * callback and the windows switch are read while loading, so they must be set before it.
+ *
+ * VESC_LIB_DIR may name several folders, separated as in PATH. Each library is taken from the first
+ * of them that has its file; a folder given to setPasta is always a single one and comes before it.
  */
 #include "nLibrary.h"
 #include "nExceptions.h"
@@ -25,6 +28,66 @@
         return en->message();
     return QString::fromLocal8Bit(e.what());
 }
+
+QStringList pastasDoAmbiente()
+{
+    const QString env = qEnvironmentVariable("VESC_LIB_DIR");
+    if (env.isEmpty())
+        return {};
+    // A value without the separator is one folder, whether it exists or not. So is an existing
+    // folder that has the separator in its own name.
+    if (!env.contains(QDir::listSeparator()) || QFileInfo(env).isDir())
+        return {env};
+    QStringList out;
+    const QStringList partes = env.split(QDir::listSeparator());
+    for (const QString& p : partes) {
+        // An empty part does not stand for the current directory; it is dropped.
+        if (!p.isEmpty() && !out.contains(p))
+            out << p;
+    }
+    return out;
+}
+
+// The folders to search, in order; there is always at least one.
+QStringList pastasDeBusca(const QString& definida)
+{
+    if (!definida.isEmpty())
+        return {definida};
+    const QStringList ambiente = pastasDoAmbiente();
+    if (!ambiente.isEmpty())
+        return ambiente;
+    return {QCoreApplication::applicationDirPath()};
+}
+
+QString caminhoEm(const QString& pasta, const QString& nome)
+{
+    return QDir(pasta).filePath(QStringLiteral("lib%1.so").arg(nome));
+}
+
+// The searched folders as a warning shows them. In a list, the folders that do not exist are
+// marked, since one mistyped entry is easily overlooked among the others.
+QString descricaoDaBusca(const QStringList& pastas)
+{
+    if (pastas.size() == 1)
+        return QDir::toNativeSeparators(pastas.first());
+    QStringList out;
+    for (const QString& p : pastas) {
+        QString texto = QDir::toNativeSeparators(p);
+        if (!QFileInfo(p).isDir())
+            texto += QStringLiteral(" (pasta inexistente)");
+        out << texto;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Ending of a warning about a file that was found: its path when several folders were searched,
+// nothing when there was only one it could come from.
+QString origemDoArquivo(const QString& path, const QStringList& pastas)
+{
+    if (pastas.size() == 1)
+        return QString();
+    return QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(path));
+}
 } // namespace
 
 nLibraryLoader::nLibraryLoader() = default;
@@ -42,17 +105,19 @@
 
 QString nLibraryLoader::pasta() const
 {
-    if (!m_pasta.isEmpty())
-        return m_pasta;
-    const QString env = qEnvironmentVariable("VESC_LIB_DIR");
-    if (!env.isEmpty())
-        return env;
-    return QCoreApplication::applicationDirPath();
+    return pastasDeBusca(m_pasta).first();
 }
 
 QString nLibraryLoader::arquivo(const QString& nome) const
 {
-    return QDir(pasta()).filePath(QStringLiteral("lib%1.so").arg(nome));
+    const QStringList pastas = pastasDeBusca(m_pasta);
+    for (const QString& p : pastas) {
+        const QString path = caminhoEm(p, nome);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    // Found nowhere: the answer is where the file would be in the first folder.
+    return caminhoEm(pastas.first(), nome);
 }
 
 bool nLibraryLoader::estaCarregada(const QString& nome) const
@@ -122,8 +187,9 @@
     if (!carregarArquivo(nome, aviso))
         return false;
     const QString janelas = nomeJanelas(nome);
-    // A window library that is not in the folder is passed over in silence, whereas
-    // carregarArquivo would warn about it.
+    // A window library that is in none of the folders is passed over in silence, whereas
+    // carregarArquivo would warn about it. It is searched for on its own, so it may come from
+    // another folder than its plug-in library.
     if (m_janelas && !estaCarregada(janelas) && QFileInfo::exists(arquivo(janelas)))
         carregarArquivo(janelas, aviso);
     return true;
@@ -136,10 +202,13 @@
             *aviso = texto;
         return false;
     };
+    const QStringList pastas = pastasDeBusca(m_pasta);
     const QString path = arquivo(nome);
     if (!QFileInfo::exists(path))
         return falha(QStringLiteral("Biblioteca %1 não encontrada em %2: seus cadastros e processos não estarão disponíveis")
-                         .arg(nome, QDir::toNativeSeparators(pasta())));
+                         .arg(nome, descricaoDaBusca(pastas)));
+    // The first file found is the one used: if it is broken, a copy in a later folder is not tried.
+    const QString origem = origemDoArquivo(path, pastas);
     auto lib = std::make_unique<QLibrary>(path);
     if (!lib->load())
         return falha(QStringLiteral("Não foi possível carregar a biblioteca %1: %2").arg(nome, lib->errorString()));
@@ -149,7 +218,7 @@
     // finalized.
     if (!init || !fin) {
         lib->unload();
-        return falha(QStringLiteral("A biblioteca %1 não tem as entradas %1_initialize e %1_finalize").arg(nome));
+        return falha(QStringLiteral("A biblioteca %1 não tem as entradas %1_initialize e %1_finalize").arg(nome) + origem);
     }
     try {
         init();
@@ -160,7 +229,7 @@
         } catch (...) {
         }
         lib->unload();
-        return falha(QStringLiteral("Falha ao iniciar a biblioteca %1: %2").arg(nome, mensagemDe(e)));
+        return falha(QStringLiteral("Falha ao iniciar a biblioteca %1: %2").arg(nome, mensagemDe(e)) + origem);
     }
     m_carregadas.push_back(Loaded{nome, std::move(lib), fin});
     noProcesso().append(nome);
